The three number edits of the colour dialog mishandle some typed text. A negative number wraps round: -5 in the red edit acts as 251, while the edit goes on showing -5. Text that leaves a channel at its present value still makes the dialog forget the hue and saturation if the colour is grey, black or white. Clearing an edit that shows 0 while the slider is at black is enough, and moving the slider up then gives grey. Negative numbers should count and show as 0, and text that changes no channel value should leave the chosen colour alone.

OnEditChanged parses the text of a channel edit, limits it from above only, narrows it to a byte, stores the byte and then derives hue, saturation and lightness again from the three bytes. Two steps in that sequence are wrong. The range check has no lower end, and the derivation runs whether or not the byte has changed.

The lower end first. ParseDecimal accepts a sign, so "-5" yields -5. That passes the test for values above 255 and reaches value & 0xFF, which keeps the low eight bits and gives 251. The user asks for less than nothing and gets almost full red. The edit is rewritten only in the branch for large numbers, so it still shows -5 while the stored byte is 251. By the same arithmetic, -300 becomes 212. The skin may restrict what can be typed into these edits, which still has to be checked, but the handler should not depend on that.

The second fault concerns information that the bytes cannot hold. A grey has no hue, so deriving from equal channels gives hue 0 and saturation 0, and SetHsl writes both over m_fH and m_fS. That is right when the user has typed a new grey. It is wrong when the text has changed but the number has not, for instance when an edit showing 0 is cleared, because an empty edit also parses as 0.

Take hue 120 and saturation 1 with the lightness slider at 0. The slider handler computes its colour from the members, so the hue survives although the colour is black. Now the user clears the red edit. Today the byte stays 0, yet hue and saturation are derived from black and both become 0. Moving the slider to 51 sets the lightness to 0.2 and gives the grey 51, 51, 51. With the new check, the handler returns before the derivation, the members keep 120 and 1, and the same slider move gives 0, 102, 0, the green that the user had chosen.

For the range, I hold the number to 0 to 255 in a small helper, ChannelByte, and compare its result with the parsed number. If they differ, the edit receives the held value as decimal text. Typing 300 still shows 255, and -5 now shows 0 and stores 0. Leaving -5 on display next to a stored 0 would be the other option, but the upper end already rewrites the text, and the two ends should behave alike. An empty edit parses as 0, which is in range, so it stays empty and the user can go on typing. A lone minus sign is not rewritten either, since ParseDecimal returns 0 when there is no number.

For the unchanged value, I select the channel through a pointer, compare it with the new byte and return if they are equal. The alternative is to keep the old hue whenever the new colour is grey. I decide against it because the existing comment says that typing equal channels such as 128, 128, 128 sends the locator to the bottom left, and that is a deliberate result for a colour that really is new. Comparing the byte leaves that rule in place and prevents only the derivation that has nothing new to work from.

The order inside the handler matters. The rewriting of the text has to come before the comparison. If red is already 255 and the user types 300, the edit must still go back to 255 although no channel changes. This order also copes with SetText if it raises a text change of its own: the nested call would store the byte, and the outer call would then find it equal and return.

Returning early also skips ShowCurrentColor and the refresh inside SetHsl. That should be safe, because the preview probably already shows the colour of these same bytes. There is a small gain as well. The slider position and the exact lightness are no longer recomputed from rounded bytes when somebody types a leading zero, such as 016 for 16.

Some comments have to follow. The description at the top says that typed numbers derive hue, saturation and lightness, which now holds only when a byte takes a new value. SetHsl should warn that a grey overwrites the hue held so far, and the slider handler should say why it relies on the members. The callers of ShowColorDialog are not affected, since they pass a colour and read it back as before.

A test should type -5 and expect 0 both in the edit and in the returned channel, and keep the case of 300 giving 255. Another should choose a saturated colour, move the slider to 0, clear an edit, and check that Hue() and Saturation() are unchanged and that raising the slider brings the colour back. A third should type a new grey and still find hue and saturation at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal colour dialog whose state is held twice, as hue, saturation and lightness and as
  * red, green and blue bytes. Field picks and slider moves change the first and derive the bytes;
- * typed numbers change the bytes and derive the first. Each path then refreshes the controls that
- * show the other form. ShowColorDialog reads the bytes back once the modal loop ends with OK.
+ * a typed number changes its byte and derives the first, but only when the byte takes a new value,
+ * because greys, black and white carry no hue or saturation that could be derived again. Each path
+ * then refreshes the controls that show the other form. ShowColorDialog reads the bytes back once
+ * the modal loop ends with OK.
  */
 #include "pages/color/color_picker.h"
 
@@ -21,6 +23,12 @@
 // RgbToHsl wants the opposite order, hence the RedLow calls around it.
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
   return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+// The byte that a number typed for one channel stands for, held to the range 0 to 255. Keeping just
+// the low eight bits would turn -5 into 251, which is close to full intensity.
+uint8_t ChannelByte(int typed) {
+  return static_cast<uint8_t>(std::clamp(typed, 0, 255));
 }
 
 }  // namespace
@@ -79,7 +87,8 @@
 }
 
 // Takes over a colour that came from outside the field, so the slider, the gradient and the
-// locator all have to follow.
+// locator all have to follow. Call it only for a new colour: it overwrites all three members, and a
+// grey brings hue and saturation 0 with it, so a hue chosen before is gone afterwards.
 void ColorPicker::SetHsl(float h, float s, float l) {
   m_fH = h;
   m_fS = s;
@@ -194,22 +203,23 @@
 }
 
 void ColorPicker::OnEditChanged(uikit::CControlUI& edit) {
-  int value = pages::ParseDecimal(edit.GetText());
-  // Larger numbers are held to 255 and the edit is rewritten to match: typing 300 shows 255. An
-  // empty edit parses as 0.
-  if (value > 255) {
-    value = 255;
-    edit.SetText(u"255");
-  }
-  const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
+  const int typed = pages::ParseDecimal(edit.GetText());
+  const uint8_t byte = ChannelByte(typed);
+  // A number outside 0 to 255 is held to the nearer end and the edit is rewritten to match: typing
+  // 300 shows 255 and typing -5 shows 0. An empty edit parses as 0 and stays empty.
+  if (byte != typed) edit.SetText(pages::DecimalText(byte));
   const uikit::CDuiString& name = edit.GetName();
+  uint8_t* channel = &m_blue;
   if (name == u"r_edit") {
-    m_red = byte;
+    channel = &m_red;
   } else if (name == u"g_edit") {
-    m_green = byte;
-  } else {
-    m_blue = byte;
-  }
+    channel = &m_green;
+  }
+  // Text can change while its number does not, as when an edit showing 0 is cleared. The colour is
+  // then the same, and deriving it again from a grey, black or white would lose the hue and
+  // saturation that the members still hold.
+  if (*channel == byte) return;
+  *channel = byte;
   // A grey has no hue, so equal channels such as 128, 128, 128 give hue and saturation 0 and send
   // the locator to the bottom left.
   const pages::Hsl hsl = pages::RgbToHsl(pages::RedLow(Rgb(m_red, m_green, m_blue)));
@@ -233,7 +243,8 @@
       auto* slider = dynamic_cast<uikit::CProgressUI*>(msg.pSender);
       if (slider == nullptr) return;
       // Maps 0 to 255 onto 0 to 1. Hue and saturation come from the members, not from the rounded
-      // bytes.
+      // bytes: with the slider at 0 every byte is 0, and at 255 every byte is 255, so the bytes have
+      // lost the hue there and only the members can bring the colour back.
       m_fL = static_cast<float>(slider->GetValue()) / 255.0f;
       const uint32_t color = pages::HslToRgb(m_fH, m_fS, m_fL, 0xFF000000u);
       ShowCurrentColor(color);
